The made-up plug-in's Level display only rises with the value, so the tests never resolve decibels against a display that falls, although the value reader promises to handle both. Cover a falling decibel display: an inner value, both ends, out-of-range texts, and the parameter left unchanged.

When a format gives no unit mapping, normalisedValue searches the parameter's display, and values.h says that the display is taken to rise or fall steadily with the value. In MadeUpTarget, Level is the parameter whose display carries a number with a unit, and its formula is -60 + 72v. The remark beside it says outright that it falls nowhere. A search that assumed a rising display would therefore satisfy this target while giving wrong values on a plug-in whose attenuation grows with the control.

I add a levelFalls member to the target, false by default, and let display choose between the present formula and 12 - 72v. A ninth parameter would also work, but it would change the parameter count, and any test that assigns the whole values vector would probably have to follow. With the switch off, Level at 0.75 still shows "-6.0 dB". At 0.25 it shows "-42.0 dB" today; with the switch on, the same 0.25 shows "-6.0 dB". Both formulas cover -60 to 12 dB, so only the direction differs.

The new test reads "-6dB", "12dB" and "-60dB", which belong near 0.25, 0 and 1 on the falling display. One decimal of display leaves a small run of values that print the same text: for -6.0 it reaches about 0.0007 either side of 0.25. I therefore compare positions within 0.001 and check the displayed text exactly, instead of demanding one particular float. Before each of these three searches the parameter is set to 0.7, and it must still be 0.7 afterwards, because the search moves the parameter while it looks.

The ends matter because a search that swaps its bounds can still find an inner value and yet refuse a valid extreme. Just beyond them, "13dB" and "-61dB" must be refused as out of range for Level. I check only that part of the message, since the order in which a falling range is printed is not something this test should settle.

@@ -43,12 +43,13 @@
     ParameterDescription describe(int index) override { return rows[static_cast<std::size_t>(index)]; }
     float value(int index) override { return values[static_cast<std::size_t>(index)]; }
     void setValue(int index, float normalised) override { values[static_cast<std::size_t>(index)] = normalised; }
-    // Level displays -60 + 72v dB with one decimal (0.75 shows "-6.0 dB"). Odd shows only "soft"
-    // or "hard". Every other parameter prints its unit value with two decimals.
+    // Level displays -60 + 72v dB with one decimal (0.75 shows "-6.0 dB"), or 12 - 72v dB when
+    // levelFalls is set (0.25 shows "-6.0 dB"). Odd shows only "soft" or "hard". Every other
+    // parameter prints its unit value with two decimals.
     std::string display(int index) override {
         const float v = value(index);
         char text[32];
-        if (index == 6) std::snprintf(text, sizeof text, "%.1f dB", -60.0 + 72.0 * v);  // falls nowhere: rises
+        if (index == 6) std::snprintf(text, sizeof text, "%.1f dB", levelFalls ? 12.0 - 72.0 * v : -60.0 + 72.0 * v);
         else if (index == 7) std::snprintf(text, sizeof text, "%s", v < 0.5f ? "soft" : "hard");
         else std::snprintf(text, sizeof text, "%.2f", static_cast<double>(*unitOfValue(index, v)));
         return text;
@@ -100,6 +101,7 @@
 
     std::vector<ParameterDescription> rows;
     std::vector<float> values;
+    bool levelFalls = false;  // Level's display falls from 12 to -60 dB instead of rising
 };
 
 // This version catches any std::exception, not only cli::Error.
@@ -181,6 +183,25 @@
     fails(7, "3dB", "Odd shows no number to search ('hard'): give its normalised value");
 }
 
+TEST(Values, ADisplayThatFallsIsSearchedToo) {
+    MadeUpTarget t;
+    t.levelFalls = true;
+    const auto reads = [&](const std::string& text, float expected, const std::string& shown) {
+        t.setValue(6, 0.7f);
+        const float v = cli::normalisedValue(t, 6, text);
+        EXPECT_EQ(t.values[6], 0.7f) << text;  // the search put the old value back
+        // One decimal of display spans about 0.0014 of the range.
+        EXPECT_NEAR(v, expected, 0.001f) << text;
+        t.setValue(6, v);
+        EXPECT_EQ(t.display(6), shown) << text;
+    };
+    reads("-6dB", 0.25f, "-6.0 dB");
+    reads("12dB", 0.0f, "12.0 dB");
+    reads("-60dB", 1.0f, "-60.0 dB");
+    for (const char* text : {"13dB", "-61dB"})
+        EXPECT_NE(errorOf([&] { cli::normalisedValue(t, 6, text); }).find("is out of range for Level"), std::string::npos) << text;
+}
+
 // valueText must produce text that normalisedValue reads back to the identical float.
 TEST(Values, EveryValuePrintedReadsBackAsTheSameFloat) {
     MadeUpTarget t;
